The price list tests leave gaps in what the user sees and keeps. The preview of a spreadsheet's changes is not compared word for word, and surplus article lines in the CSV preview would go unnoticed. No test looks for a refused row in the preview. No test saves mappings for two differently ordered price lists either, so one supplier's mapping could overwrite or leak into another's. Please cover these cases, including a mapping dialog that is cancelled and article names that a mapping leaves out. A wrong mapping silently puts wrong values into the article table.

The preview is the last thing the user sees before a price list goes into the article table, and the remembered mapping decides which file column becomes which value. These are the two places where a quiet mistake costs the most, so I want the tests to be strict there. At present they are strict only in part.

The clearest gap is in ThePricePreviewSpeaksAsTheGridDoes. It runs over a CSV file and a spreadsheet, but after the loop over the raw column names it reaches `if (c.Sheets) continue;`. The spreadsheet's lines are therefore checked only for the absence of words such as PRICE or TAX. What they actually say is not compared with anything.

The spreadsheet has one article row: code 101, name "Хлеб", price 13. The preview should show `  строка 2: код 101 "Хлеб": Цена: 12.00 → 13.00`. If it showed "12 → 13" instead, or named the wrong row, the present lines would still pass, because neither text contains a raw column name. With the expected lines kept beside each file, either mistake fails the comparison.

The CSV half has a smaller weakness. It asks `lines.contains(...)` for the new article 106 and for the changed article 101, which proves that both lines are present but not that they are the only ones. A preview that also listed a further article would pass. I want equality over the article lines, which still demands both texts exactly and also rules out extra ones.

Equality over the whole list would be too much, though. The list probably also holds group titles, and this test has no interest in their wording. So I filter first: the lines beginning with two spaces and "строка " are the articles to be stored, and that is the form the present expectations already use. The comparison then covers those lines and leaves the titles alone.

Equality also fixes the order, with 106 before 101 although 101 comes first in the file. That is intended behaviour: the preview dialog is declared as showing the new rows, then the changed ones, then the refused ones. Fixing that order is reasonable, because a reader of a long list relies on the grouping.

In the first test, the run handler takes the PreviewCounts text and a screenshot, then returns the run's save flag. It does not look for the row whose price is -1. The price list's declarations describe a refused row as the cell followed by the reason, so the fifth row's price in the fourth column should appear as D5. I check only that a line begins with that cell once its indentation is trimmed. The wording of the reason is not something I can derive from here, and this page test should not fix it.

That check belongs inside the handler, because it should hold on every run. The row is wrong whether or not the others have been stored, so it has to be listed again after the save. Placing it next to `counts` needs no new field in the table of runs.

The larger gap is the memory of mappings. The declared key of a remembered mapping is the file's title row, so two suppliers with differently ordered titles must not share one. A test with a single layout cannot tell a store keyed by layout from a store with a single slot. I therefore need two files, one mappings file, and a return to the first layout after the second has been saved.

The first file has the titles Код, Наименование, Цена and the second has Цена, Код, Наименование. The guess for the first is CODE=A, NAME=B, PRICE=C, and for the second CODE=B, NAME=C, PRICE=A. In the first file I unmap the name before saving, so that its remembered mapping, CODE=A and PRICE=C, differs from its guess. Without that difference, the last step could not tell remembering from guessing again.

The values make the result visible in the table as well as in the boxes. Article 101 starts at 12 with the name "Хлеб". Saving the first file gives 13 and keeps the name. The second file gives 14 and the name "Хлеб чёрный". Opening the first file again must bring 13 back and still leave "Хлеб чёрный" in place, although that file says "Хлеб белый". If the mapping were displayed correctly but applied wrongly, the name would show it.

I put a cancelled mapping dialog first. The name is unmapped there too, and then the dialog is refused. No preview may follow, the price stays 12, and the next opening must show the full guess with NAME=B. This pins down that a choice the user backed out of is not kept, and that backing out at this dialog ends the import before any preview.

For the change text in that test I compare only the end of the article line, such as "Цена: 12.00 → 13.00". When a mapping leaves the name out, the name printed at the start of the line probably comes from the stored article, but I have not confirmed that, and it is not the point of the test. The count of article lines, the price read with SQL and the grid's names cover the rest.

I considered writing these checks against the price list's mapping type directly, which would be shorter. That would miss the page's own part, namely when it remembers, when it stops, and which mapping it hands to the preview. Driving PriceListClick through the replaced dialog runner exercises that whole path. Reading the list widget then happens in several tests, so one small helper does it, and the hand-written loop in the second test gives way to it.

@@ -1,5 +1,5 @@
 // "Прайс-лист" on the articles page: the file, the mapping dialog guessed from the titles and
-// remembered for the layout, the preview of the changes, and the table after saving.
+// remembered for each layout, the preview of the changes, and the table after saving.
 #include "ArticlesFixture.h"
 #include "Dialogs.h"
 #include "PriceMappingDialog.h"
@@ -37,6 +37,33 @@
         if (QComboBox* box = MapBox(D, i); box && box->currentIndex() > 0)
             shown << PriceListColumns()[i] + u'=' + box->currentText();
     return shown;
+}
+
+// Every line of the preview's list, top to bottom.
+QStringList PreviewLines(const TPricePreviewDialog& D) {
+    QStringList lines;
+    const auto* list = Child<QListWidget>(D, "PricePreviewLines");
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
+// Those of the preview's lines that tell of an article to store, new or changed; titles and
+// refused rows left out.
+QStringList ArticleLines(const QStringList& Lines) {
+    QStringList articles;
+    for (const QString& line : Lines)
+        if (line.startsWith(QStringLiteral("  строка ")))
+            articles << line;
+    return articles;
+}
+
+// Whether a refused row is listed by this cell of the file ("D5"); the reason is not looked at.
+bool RefusesCell(const QStringList& Lines, const QString& Cell) {
+    for (const QString& line : Lines)
+        if (line.trimmed().startsWith(Cell))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -108,6 +135,9 @@
                 return false;
             // Each click must reach the preview exactly once, even in the run that cancels there.
             counts << Child<QLabel>(*p, "PreviewCounts")->text();
+            // 107's price of -1 is refused by its cell in every run, also once the rest is stored.
+            const QStringList lines = PreviewLines(*p);
+            EXPECT_TRUE(RefusesCell(lines, QStringLiteral("D5"))) << lines.join(u'\n').toStdString();
             screenshots::Save(p, QStringLiteral("price-preview"));
             return r.save;
         };
@@ -124,6 +154,73 @@
     // with its price.
     EXPECT_EQ(GridColumn("CODE"), (QStringList{"101", "102", "106"}));
     EXPECT_EQ(GridColumn("NAME"), (QStringList{"Хлеб белый", "Молоко", "Соль"}));
+}
+
+// Two suppliers' files with the same titles in another order share one mappings file: each layout
+// keeps the mapping it was saved with, and a value left out of a mapping stays as the table has it.
+TEST_F(ArticlesTest, EachPriceListLayoutKeepsItsOwnMapping) {
+    AddArticle({101, QStringLiteral("Хлеб"), 12.0});
+    Page().RefreshArtTable();
+    Page().SetPriceMappingsFile(FData.filePath(QStringLiteral("maps.ini")));
+    const QString first = FData.filePath(QStringLiteral("first.xlsx"));
+    WriteXlsx(first, {{{Text("Код"), Text("Наименование"), Text("Цена")},
+                       {Number("101"), Text("Хлеб белый"), Number("13")}}});
+    const QString second = FData.filePath(QStringLiteral("second.xlsx"));
+    WriteXlsx(second, {{{Text("Цена"), Text("Код"), Text("Наименование")},
+                        {Number("14"), Number("101"), Text("Хлеб чёрный")}}});
+
+    // Each step starts from what the one before it stored and remembered.
+    const struct {
+        const char* name;
+        QString file;
+        QStringList shown; // the boxes the mapping dialog opens with
+        bool dropName;     // the name is unmapped there
+        bool accept;       // the mapping dialog's answer; a preview that follows is always saved
+        QString change;    // how the line of article 101 ends in the preview
+        QString price;     // the article in the table afterwards
+        QString article;
+    } steps[] = {
+        {"first layout, cancelled at the mapping", first, {"CODE=A", "NAME=B", "PRICE=C"}, true, false,
+         QString(), QStringLiteral("12"), QStringLiteral("Хлеб")},
+        {"first layout guessed again, saved without the name", first, {"CODE=A", "NAME=B", "PRICE=C"}, true, true,
+         QStringLiteral("Цена: 12.00 → 13.00"), QStringLiteral("13"), QStringLiteral("Хлеб")},
+        {"second layout guessed from its own titles", second, {"CODE=B", "NAME=C", "PRICE=A"}, false, true,
+         QStringLiteral("Наименование: Хлеб → Хлеб чёрный; Цена: 13.00 → 14.00"), QStringLiteral("14"),
+         QStringLiteral("Хлеб чёрный")},
+        {"first layout as it was saved", first, {"CODE=A", "PRICE=C"}, false, true,
+         QStringLiteral("Цена: 14.00 → 13.00"), QStringLiteral("13"), QStringLiteral("Хлеб чёрный")},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        int previews = 0;
+        QStringList articles;
+        Form->PageDialogs().Run = [&](QDialog& shown) {
+            if (auto* m = qobject_cast<TPriceMappingDialog*>(&shown)) {
+                EXPECT_EQ(ShownMapping(*m), s.shown);
+                QComboBox* name = MapBox(*m, PriceListColumns().indexOf(QStringLiteral("NAME")));
+                if (name && s.dropName)
+                    name->setCurrentIndex(0);
+                return s.accept;
+            }
+            auto* p = qobject_cast<TPricePreviewDialog*>(&shown);
+            EXPECT_NE(p, nullptr);
+            if (!p)
+                return false;
+            ++previews;
+            articles = ArticleLines(PreviewLines(*p));
+            return true;
+        };
+        TDialogs::SetNextFileName(s.file);
+        Page().PriceListClick();
+        // A cancelled mapping ends the import before any preview.
+        EXPECT_EQ(previews, s.accept ? 1 : 0);
+        EXPECT_EQ(articles.size(), previews);
+        for (const QString& line : articles)
+            EXPECT_TRUE(line.endsWith(s.change)) << line.toStdString();
+        EXPECT_EQ(Column(QStringLiteral("SELECT PRICE FROM ARTICLES ORDER BY CODE")), (QStringList{s.price}));
+        EXPECT_EQ(GridColumn("NAME"), (QStringList{s.article}));
+    }
+    EXPECT_TRUE(TakeShown().isEmpty());
 }
 
 // The preview names the article values as the grid does and says whose table they go into; a
@@ -143,7 +240,16 @@
     const struct {
         QString File;
         bool Sheets;
-    } files[] = {{csv, false}, {xlsx, true}};
+        QStringList Articles; // the preview's article lines, the new ones before the changed
+    } files[] = {
+        {csv,
+         false,
+         {QStringLiteral(
+              "  строка 3: код 106 \"Соль\": Цена 3.00, Остаток 0, Отдел 1, Группа 1, Налог А, Фиксированная цена"),
+          QStringLiteral("  строка 2: код 101 \"Хлеб белый\": Наименование: Хлеб → Хлеб белый; "
+                         "Цена: 12.00 → 12.50; Налог: А → Б")}},
+        {xlsx, true, {QStringLiteral("  строка 2: код 101 \"Хлеб\": Цена: 12.00 → 13.00")}},
+    };
     for (const auto& c : files) {
         SCOPED_TRACE(c.File.toStdString());
         QStringList lines;
@@ -161,9 +267,7 @@
             }
             if (auto* p = qobject_cast<TPricePreviewDialog*>(&shown)) {
                 heading = Child<QLabel>(*p, "PreviewHeading")->text();
-                const auto* shownLines = Child<QListWidget>(*p, "PricePreviewLines");
-                for (int i = 0; i < shownLines->count(); ++i)
-                    lines << shownLines->item(i)->text();
+                lines = PreviewLines(*p);
             }
             // Every preview is refused, so nothing is saved and both files are read against the
             // same single article.
@@ -175,18 +279,9 @@
         for (const QString& line : lines)
             for (const char* code : {"PRICE", "BARCODE", "NUMDEP", "AGROUP", "FLAG", "SERIAL", "TAX", "NAME:"})
                 EXPECT_FALSE(line.contains(QLatin1String(code))) << line.toStdString();
-        // Only the CSV's lines are checked word for word.
-        if (c.Sheets)
-            continue;
-        // The new article 106 is listed with every value it gets, defaults included. The existing
-        // 101 lists only the fields that change, each as old → new.
-        EXPECT_TRUE(lines.contains(QStringLiteral(
-            "  строка 3: код 106 \"Соль\": Цена 3.00, Остаток 0, Отдел 1, Группа 1, Налог А, Фиксированная цена")))
-            << lines.join(u'\n').toStdString();
-        EXPECT_TRUE(
-            lines.contains(QStringLiteral("  строка 2: код 101 \"Хлеб белый\": Наименование: Хлеб → Хлеб белый; "
-                                          "Цена: 12.00 → 12.50; Налог: А → Б")))
-            << lines.join(u'\n').toStdString();
+        // A new article is listed with every value it gets, defaults included; an existing one
+        // with only the fields that change, each as old → new. No other article is listed.
+        EXPECT_EQ(ArticleLines(lines), c.Articles) << lines.join(u'\n').toStdString();
     }
     EXPECT_TRUE(TakeShown().isEmpty());
 }
